When a step of the parser, play-video or render worker throws, the loops react badly. Play-video retries at once without limit, so a lasting fault spins a core. Parser and render may sleep until new input or a new picture arrives, even if work is already waiting. A packet that play-video passes on itself in live mode is not protected at all. A failing step should be retried promptly at first, then at a gently slowing pace, and stopping must still take effect quickly. If the file reader fails, what was already read should play to its end.

The three looping workers each wrap their step in a try block with an empty catch, and what happens after a throw depends only on how the result variable was initialised and, in RunParser, on Moved(). In RunPlayVideo, played starts as true, so a throw looks like a played packet. In RunParser and RunRender, parsed and shown start as false, so a throw looks like an empty pass. None of these loops treats a failure as a case of its own, and that is the root of the problem.

The play-video case is the most expensive. If PlayStep throws for a reason that persists, such as memory that cannot be had, the loop reaches the continue and calls PlayStep again with no pause. Nothing in that path waits, so the thread uses a whole core until the port ends or the fault goes away. On a host with many ports, one shared cause can do this to all of them at once, which makes recovery even less likely.

The parser and render cases fail in the other direction. After a throw in RenderStep, the loop waits for kRender. If no such post is pending, pictures that are already queued stay there until another one arrives. In RunParser the decision rests on Moved(), which describes a step that returned, so after a throw it is probably either a leftover or half-set. Depending on its value, the loop runs again at once or waits for kInput while whole packets may already be buffered.

There is also a call in RunPlayVideo outside the try block. In live mode the loop calls ParseForPlayer to pass on a packet that the parser left behind, and an exception from there leaves the worker body altogether. What SessionWorkers does with an exception that leaves a body still has to be checked, but at best the port loses its play-video thread while its state still says it plays. That call belongs under the same protection as PlayStep.

I want one rule for all three loops: a throw means that the step should be tried again, soon at first and less often if it keeps failing. A small class in the anonymous namespace, StepFaults, holds this rule. NextPauseMs returns the pause before the next try, and Clear returns the count to its start once a step comes back without throwing. Each worker body has its own instance as a local variable, so it needs no lock, and a new run always starts with a clean count.

The first three failures in a row get a pause of 0, so a single bad packet costs no time. The fourth gets 5 ms, and the pause doubles from there up to 100 ms. I keep the upper limit low on purpose. If a throwing step still consumes its packet, a long pause would hold up a stream that is actually making progress, whereas ten tries a second are already cheap.

Take a PlayStep that throws ten times in a row. Under the present lines the ten calls follow each other with no wait between them, and so does every later one. Under the new lines the pauses after the ten failures are 0, 0, 0, 5, 10, 20, 40, 80, 100 and 100 ms, which is 355 ms in total, and every further failure costs 100 ms. If the eleventh call returns normally, Clear runs and the next failure is retried at once again.

Now take a render queue with two pictures, where RenderStep throws on the first after taking it out, and no kRender post is pending. At present shown stays false, and the loop sleeps until another picture is queued, so the second picture is late or, at the end of a stream, not shown. With the change the pause is 0, the loop continues, and the next RenderStep finds the second picture. Once the queue is empty, the step returns false and the loop waits for kRender exactly as before.

The pause goes through the worker's own WakeSignal, using Sleep, and not through a plain thread sleep. Sleep returns at once for 0, and otherwise it waits for a state change for at most the given time. The existing waits of these workers already rely on the same kState post to notice a stop, so a stop ends a pause early. Even if a post were missed, the thread would look at Ending() again after at most 100 ms. Posts for input, frames or pictures that arrive during the pause stay pending.

I considered making the play loop treat a throw as an empty pass, like the other two. That would be wrong here, because the code after it measures an idle wait and reports it to NoteNoData. A failing decoder would then count as missing data, and the host could be told that the stream has ended when it has not. So a failure has to bypass that part, which the continue in the new catch block does.

I also considered letting a worker stop the port after many failures. The state may only change under the session's control lock, and the rules in CritSec.h say that worker threads never take it. Giving up would also turn a temporary shortage into a dead port that the host has to notice and restart. Retrying slowly keeps the decision with the host.

The file reader is different, because its body is one call to Run and not a loop of steps. Running it again would probably feed the file from its beginning, so a retry is not an option. At present a throw just ends the thread, and the parser is not told that no more bytes will come. Calling SetSourceEnded(true) in the catch block tells it so and wakes it, and the last buffered packet can then be cut out without a following marker. The mark does not outlive the run, since SetEndOfInput(false), which the session calls when it starts to play, clears it too.

For steps that do not throw, the loops should behave as they do today. In RunPlayVideo the order is still PlayStep first, then ParseForPlayer only if nothing was played and the mode is live, then the idle wait. Clear runs after both calls, so a PlayStep that finds nothing does not reset the count when the ParseForPlayer behind it keeps throwing. One thing to check is whether ParseForPlayer and ParseStep give up the parsing turn when they throw, because a turn that stays taken would block later passes whatever these loops do.

Since StepFaults is local to this source file, tests have to go through a session. A useful one makes a step throw repeatedly, perhaps through a host callback if HostCallbacks lets the exception out, and checks that the number of tries in a second stays small. Another should call Stop during a pause and check that it returns promptly with HasWorkers() false. A third should let one render step fail with a second picture queued, and expect that picture without any further input.

@@ -1,4 +1,5 @@
 // Starting and ending a port's workers, and their bodies.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr long kStopRecordLimitMs = 5000;
+
+// A worker step that throws is tried again at once this many times in a row. After that the worker
+// pauses before each new try, and the pause doubles from the first to the longest.
+constexpr int kFaultRetriesAtOnce = 3;
+constexpr long kFaultFirstPauseMs = 5;
+constexpr long kFaultLongestPauseMs = 100;
+
+// Paces a worker loop whose step keeps throwing, so that a lasting fault neither spins the thread
+// nor leaves it asleep with work waiting. Each run of a worker body has its own, used by that
+// thread alone.
+class StepFaults {
+  public:
+    // A step came back without throwing: the next fault counts as the first again.
+    void Clear() {
+        m_retriesLeft = kFaultRetriesAtOnce;
+        m_pauseMs = kFaultFirstPauseMs;
+    }
+
+    // A step threw: the pause before the next try, 0 for none.
+    long NextPauseMs() {
+        if (m_retriesLeft > 0) {
+            --m_retriesLeft;
+            return 0;
+        }
+        const long pause = m_pauseMs;
+        m_pauseMs = std::min(m_pauseMs * 2, kFaultLongestPauseMs);
+        return pause;
+    }
+
+  private:
+    int m_retriesLeft = kFaultRetriesAtOnce;
+    long m_pauseMs = kFaultFirstPauseMs;
+};
 
 // Builds a hex text from the hash of the session pointer plus the role number. It is used only in
 // the log lines.
@@ -211,15 +245,21 @@
     return 1;
 }
 
-// Loops until the port is ending. An exception in a step is swallowed and counts as no packet. The
-// loop waits for input only when the step neither parsed nor reports Moved, so a step that only
-// discarded bytes runs again at once.
+// Loops until the port is ending. An exception in a step is swallowed and the step is tried again,
+// paced by StepFaults. The loop waits for input only when the step neither parsed nor reports
+// Moved, so a step that only discarded bytes runs again at once.
 void DDrawSession::RunParser() {
+    StepFaults faults;
     while (!m_status.Ending()) {
         bool parsed = false;
         try {
             parsed = m_parser.ParseStep();
+            faults.Clear();
         } catch (...) {
+            // Moved says nothing reliable about a step that threw, and whole packets may
+            // still be buffered: no wait for input here.
+            m_signals.parser.Sleep(faults.NextPauseMs());
+            continue;
         }
         if (!parsed && !m_parser.Moved())
             m_signals.parser.Wait(qx::WakeSignal::kInput);
@@ -231,21 +271,25 @@
     m_audio.ClosePlayer();
 }
 
-// Because played starts as true, a step that throws counts as played, and the loop tries again at
-// once instead of waiting.
+// A pass that throws is tried again, paced by StepFaults. It never reaches the idle wait, because
+// a fault is not missing data and must not count towards the end of it.
 void DDrawSession::RunPlayVideo() {
+    StepFaults faults;
     m_video.BeginRun();
     while (!m_status.Ending()) {
-        bool played = true;
+        bool played = false;
         try {
             played = m_video.PlayStep();
+            // A live camera's packet left behind while this loop was busy: passed on here,
+            // instead of by the parser thread woken for it.
+            if (!played && OpenMode() == qx::kModeLive)
+                played = m_parser.ParseForPlayer();
+            faults.Clear();
         } catch (...) {
+            m_signals.play.Sleep(faults.NextPauseMs());
+            continue;
         }
         if (played)
-            continue;
-        // A live camera's packet left behind while this loop was busy: passed on here,
-        // instead of by the parser thread woken for it.
-        if (OpenMode() == qx::kModeLive && m_parser.ParseForPlayer())
             continue;
         // The time actually waited is measured and passed to NoteNoData, because new frames can
         // end the wait early.
@@ -257,12 +301,18 @@
     }
 }
 
+// A step that throws is tried again, paced by StepFaults: pictures queued behind the one that
+// failed must not wait for another to arrive.
 void DDrawSession::RunRender() {
+    StepFaults faults;
     while (!m_status.Ending()) {
         bool shown = false;
         try {
             shown = m_presenter.RenderStep();
+            faults.Clear();
         } catch (...) {
+            m_signals.render.Sleep(faults.NextPauseMs());
+            continue;
         }
         if (!shown)
             m_signals.render.Wait(qx::WakeSignal::kRender);
@@ -270,13 +320,15 @@
 }
 
 // The file reader gets InputData as its sink and ResetBuffers as its reset step. An exception ends
-// the thread without a log line.
+// the thread without a log line; it is not run again, since that would start the file over.
 void DDrawSession::RunFileReader() {
     try {
         m_file.Run(
             [this](const unsigned char* data, int length) { return InputData(data, length); },
             [this] { ResetBuffers(); });
     } catch (...) {
+        // No more bytes will come: the parser is told, so that what was read plays to its end.
+        m_input.SetSourceEnded(true);
     }
 }
 
